When a channel tab's record has to be fetched, the bar has no buttons until the last reply arrives. On a slow connection the member sees an empty strip at the bottom, with no sign that tabs are coming or how many there are.

While records are awaited, the bar should show the icon of each coming tab, dimmed and not tappable, at evenly spaced positions. Tabs still waiting for their record should look fainter than tabs that are ready. The real buttons should replace these icons once the last reply is in. With nothing to wait for, the bar should come up as it does today.

The buttons of the bar are made in one go by createButtons(), and setupChildVcs() calls it only when pendingChannels_ is 0. If at least one channel record is still being requested at that point, the function simply ends. The next chance comes in the completion of the request, where the counter is lowered and createButtons() runs when it reaches 0. Between those two moments nothing is put into bar_, so the strip at the bottom is empty for as long as the slowest reply takes.

The wait itself has a good reason. Button i selects screen i, and a channel tab keeps only a null slot until its record is there. A real button made early could therefore select the wrong screen or none. createButtons() is also meant to run once per build, because the bar adds buttons and does not remove earlier ones. Making some buttons now and the others later would work against both rules, so I leave the moment at which the buttons are made exactly where it is.

What can be shown earlier is information that is already complete. By the end of setupChildVcs() the names and the normal icons of the kept tabs are collected, and they are in the same order as slots_. Only the home screens of some channels are missing. That is enough to draw a row that tells the member how many tabs are coming and where they will be.

I add a small view, WaitingTabRow, in the anonymous namespace. It holds one icon per tab and places the icons in its layoutSubviews(). Each tab gets an equal share of the width and its icon sits in the middle of that share. Doing this in layoutSubviews() rather than computing frames once means that a window resized during the wait moves the icons along, since a change of size asks for layout again. The row itself follows the bar through its autoresizing mask.

The row shows icons only. A ui::Button with a background image takes the frame I give it, and the picture should then fill that frame, which matters because an icon may come from the community and have any natural size. I would rather not imitate the title style of the real buttons here, since a near copy would have to be kept in step with them. The translated name still goes into accessibilityLabel, so the icon is not anonymous to assistive tools.

Two strengths of dimming separate the tabs. An icon whose slot is already filled gets an alpha of 0.6, and one whose record is awaited gets 0.25. Both are paler than full strength, so the row does not pretend to be the finished bar. When a reply arrives and others are still outstanding, the icon of that slot goes from 0.25 to 0.6. The member can then see that something is progressing.

Take three kept tabs: one ordinary tab, followed by two channels without cached records. At the end of setupChildVcs() the slots are a screen, null and null, and pendingChannels_ is 2. Under the present lines the condition is false and the bar stays empty. The first reply lowers the counter to 1 and makes nothing, and the second lowers it to 0 and makes the three buttons.

With the new lines the same start adds a row of three icons with alphas 0.6, 0.25 and 0.25. If the bar is 300 points wide, each share is 100 points and the icons, 24 points wide, start at x = 38, 138 and 238. Suppose the reply for the last channel comes first: the counter goes to 1 and the alphas become 0.6, 0.25 and 0.6. The second reply brings the counter to 0, the row leaves the bar, and the three buttons are made as before.

When every record is cached, or there is no channel tab at all, pendingChannels_ is 0 at the end of setupChildVcs(). In that case createButtons() runs at once and the function returns before the row is built. No placeholder flickers up for a member whose records are in the cache. A failed request takes the same path as a successful one, because its fallback screen is set up before the counter is lowered. Its icon therefore brightens too, and it cannot leave the row behind.

The removal belongs in createButtons() rather than in the completion. That function is the single point where the waiting ends, so the row goes away there whichever path led to it. I take the row out before updateWithNormalImageArr() is called, so the bar never holds placeholders and buttons together. If there is no row, the lookup returns null and nothing else happens.

The class has no member for the row, and adding one would mean touching the header for something that lives only for a few moments. Instead I look for the row among the direct subviews of bar_ with a dynamic cast, which is also how tabBarButtonWithTitle() recognises the bar. At most a handful of subviews are examined, and only when a reply arrives or the buttons are made. setArrived() checks its index against the number of icons, so a slot outside the row is ignored.

The placeholders must not be mistaken for buttons. The row has user interaction disabled, so a tap on an icon selects nothing, just as a tap on the empty bar makes no selection through a button today. tabBarButtonWithTitle() walks bar->buttons(), and the row is only a subview, so it should still answer null during the wait. I note that beside the loop, because a reader who sees icons on screen may expect to find them there. It still has to be checked that HNPTabBar lays out only its own buttons and leaves other subviews alone; a separate buttons() list suggests that it does.

Two comments need care. The one in the completion says that the first of two replies makes nothing, which remains true for buttons but no longer describes everything that happens, so it now mentions the icon. The opening comment of the file explains why the buttons wait, and it should also say what the bar shows meanwhile.

A test should hold back two channel replies and check that customTabBar()->buttons() is empty while the bar has one extra subview with as many icons as tabs. After one reply the alpha of that slot's icon should be 0.6 and the other one still 0.25. After the second reply the extra subview should be gone and the buttons should be present once each. A second case with cached records should find the buttons at once and no row, and a third should let one request fail and expect the same ending as with two good replies.

@@ -3,7 +3,8 @@
  * them. Most tabs get their screen at once; a channel tab reserves a slot and is filled from a
  * cached record or, later, from a request. The screens in slots_ and the names and icons for the
  * bar are kept in the same order, because button i selects screen i. The buttons are therefore
- * made only when no channel request is pending.
+ * made only when no channel request is pending. Until then the bar shows a row of dimmed icons that
+ * select nothing.
  */
 #include "shell/HNPTabBarController.h"
 
@@ -41,11 +42,15 @@
 #include "base/Text.h"
 #include "base/UserDefaults.h"
 #include "ui/Application.h"
+#include "ui/Button.h"
 #include "ui/Factories.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TabBarItem.h"
+#include "ui/View.h"
 #include "ui/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +80,70 @@
     if (name.empty())
         return {};
     return gfx::Image::named(name).value_or(gfx::Image());
+}
+
+// The side of one icon in the waiting row, in points.
+constexpr double kWaitingIconSide = 24;
+
+// How strongly the icons of the waiting row show. A tab whose screen is in place stands out from
+// one whose channel record is still awaited, and both stay paler than a real button.
+constexpr double kReadyAlpha = 0.6;
+constexpr double kAwaitedAlpha = 0.25;
+
+// Stands in the bar while channel records are awaited: the icon of each coming tab, evenly spaced.
+// It only shows what is coming. The icons are not among the bar's buttons and take no taps.
+class WaitingTabRow : public ui::View {
+public:
+    using ui::View::View;
+
+    // Tabs are added in the order of the slots, so that an icon's index is its slot.
+    void addTab(const gfx::Image& image, const std::string& name, bool ready)
+    {
+        auto icon = ui::Button::make();
+        // As the background the picture follows the frame; a community icon may have any size.
+        icon->setBackgroundImage(image);
+        icon->setAlpha(ready ? kReadyAlpha : kAwaitedAlpha);
+        icon->accessibilityLabel = QLLocalizable::localizedString(name);
+        addSubview(icon);
+        icons_.push_back(icon);
+        setNeedsLayout();
+    }
+
+    // The record of that slot has been answered, with or without success.
+    void setArrived(size_t index)
+    {
+        if (index < icons_.size())
+            icons_[index]->setAlpha(kReadyAlpha);
+    }
+
+    // Each tab has an equal share of the width, with its icon in the middle. Done here and not
+    // once at the start, so that the icons follow a window resized during the wait.
+    void layoutSubviews() override
+    {
+        if (icons_.empty())
+            return;
+        const double share = bounds().width() / static_cast<double>(icons_.size());
+        const double height = bounds().height();
+        const double side = std::min({kWaitingIconSide, share, height});
+        double left = (share - side) / 2;
+        for (const auto& icon : icons_) {
+            icon->setFrame(ui::Rect{left, (height - side) / 2, side, side});
+            left += share;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::Button>> icons_;
+};
+
+// The waiting row standing in the bar, or null when nothing is awaited.
+std::shared_ptr<WaitingTabRow> waitingRowIn(const ui::View& bar)
+{
+    for (const auto& view : bar.subviews()) {
+        if (auto row = std::dynamic_pointer_cast<WaitingTabRow>(view))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,8 +292,19 @@
     // True when there were no channel tabs or all their records were cached. Otherwise the last
     // reply makes the buttons. The screens are installed first, so that selecting the first page
     // finds them.
-    if (pendingChannels_ == 0)
+    if (pendingChannels_ == 0) {
         createButtons();
+        return;
+    }
+
+    // Names and icons are complete by now; only some screens are missing. The row shows what is
+    // coming until createButtons() takes it away.
+    auto row = std::make_shared<WaitingTabRow>(bar_->bounds());
+    row->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    row->setUserInteractionEnabled(false);
+    for (size_t i = 0; i < names_.size(); ++i)
+        row->addTab(normalImages_[i], names_[i], slots_[i] != nullptr);
+    bar_->addSubview(row);
 }
 
 // The null slot holds the tab's place while its record is fetched: a channel that is third in the
@@ -255,10 +335,12 @@
                 setUpXtabWithDic(base::Json::object(), pindaoID, slot);
             }
             // Failed requests count down as well, or the bar would stay without buttons. With two
-            // pending, the first reply goes from 2 to 1 and makes nothing; the second reaches 0
-            // and makes them.
+            // pending, the first reply goes from 2 to 1 and only brightens its icon in the waiting
+            // row; the second reaches 0 and makes them.
             if (pendingChannels_ > 0 && --pendingChannels_ == 0)
                 createButtons();
+            else if (auto row = waitingRowIn(*bar_))
+                row->setArrived(static_cast<size_t>(slot));
         });
 }
 
@@ -307,6 +389,9 @@
 // Meant to run once per build: the bar adds buttons and does not remove earlier ones.
 void HNPTabBarController::createButtons()
 {
+    // The waiting ends here, whichever reply was the last; the bar never holds both rows at once.
+    if (auto row = waitingRowIn(*bar_))
+        row->removeFromSuperview();
     bar_->updateWithNormalImageArr(normalImages_, selectedImages_, names_, firstPage_);
 }
 
@@ -479,6 +564,8 @@
             auto bar = std::dynamic_pointer_cast<HNPTabBar>(view);
             if (!bar)
                 continue;
+            // The icons of the waiting row are not among these, so nothing is found before the
+            // real buttons are made.
             for (const auto& button : bar->buttons()) {
                 // Compares with the title as shown, which was looked up in the language bundle, so
                 // callers have to pass the translated text.
